In the plain-text editor, converting a selection to half width, or converting its tabs and blanks, replaces the whole selection in one piece. When the selection covers several lines, the editor sees those lines deleted and new ones inserted, so row marks on them can merge or move to another line. These conversions never change the number of lines, so the user has no reason to expect that.

After such a conversion, the row marks should be on the same lines as before. The converted text, caret position, single undo step and returned result must stay as they are.

`ReplaceWhole` selects the bytes from `start` over the length of `before` and calls `ReplaceSel` with the converted string. In the plain-text editor, that serves the half-width conversion and the tab and blank conversion. For a selection within one line this is harmless. For a selection over several lines, the old line breaks are deleted and the same number of line breaks comes back with the new text.

The plain-text editor, `T_EditorEx`, keeps row marks that follow their lines through edits, and it shifts them whenever the line count changes. Marks that end on one line become one. A deletion of several lines followed by an insertion is therefore the worst case for it: the marks inside the selection are pushed together first, and the insertion cannot tell them apart again. A mark on the first line may even move down with the added lines.

Suppose lines 10, 11 and 12 are selected from the start of line 10 to the end of line 12, with marks on 10 and 12, and the text holds full-width letters to convert. Under the present lines, the deletion takes away two line breaks, so both marks land on line 10 and become one. The insertion then leaves that single mark on line 10 or carries it to line 12, probably depending on where the editor thinks the lines were added. Either way one mark is gone, although the text still has the same three lines.

The conversion knows something that the editor's general shifting rule does not: neither the half-width conversion nor the tab conversions add or drop a CR or LF. A line number therefore means the same line before and after the replacement. That makes the repair simple. I copy `RowMarks()` before the replacement and afterwards bring the editor's marks back to those line numbers.

I considered replacing line by line inside the batch, which would never delete a line break. However, the declared behaviour is that a conversion to half width replaces the selection once and leaves the caret where the last replacement left it. If the last selected line had nothing to convert, a line-by-line version would leave the caret somewhere else. Restoring the marks leaves `SetSelection` and `ReplaceSel` exactly as they are, so the text, the caret and the undo step do not depend on the new code.

Restoring cannot be a plain assignment, because the editor only hands out its list as const; marks are set and removed through `SetRowMark`. Clearing everything and marking again would work, but it would also redo marks far away from the selection that came through intact. So I compare the lists first and return when they are equal. Otherwise I take off the marks that were not there before and set the ones that are missing. The list read after the replacement has to be a copy, since `SetRowMark` changes the list that the first loop walks over.

The comparison uses whole marks rather than line numbers alone. A `T_RowMark` carries the text of its line as well. In the example, the surviving mark may sit on line 12 while still holding the text of line 10. By line number it would look correct and keep the wrong text. Compared as a whole, it matches nothing in the old list, so it is taken off, and the second loop then marks lines 10 and 12 anew, so each mark again belongs to its own line.

`ReplaceWhole` now needs the editor itself and not only its `T_TextEditor` interface, because row marks are not part of that interface. The rich-text path never reaches this function, so it can take a `T_EditorEx&`. The flag `halfWidthWhole` in `ConvertWidthOrCase` already meant "this is the plain-text editor", so a `T_EditorEx*` that is null for rich text says the same and supplies the object. The character-by-character replacements stay as they are: they select characters inside lines and remove no line break, so the marks have no reason to move.

The marks are restored after the `UpdateBatch` has ended. They are not text and have no place in the undo step, and closing the batch first means the editor has finished with the change before I read its list. If the replacement throws, the batch still closes through its destructor and no marks are touched, which is right because the line numbers can no longer be trusted then. When `after == before`, the function returns before it copies anything. For a selection inside a single line, such as full-width "ＡＢＣ" becoming "ABC", the line count never changes, so the two lists should be equal and the restore ends at its first check.

Two things lie outside this. Undoing the conversion replaces the same lines again inside the editor, without passing through here, so it probably shifts the marks by the general rule. The editor also keeps a spare list of marks, and whether that list shifts in the same way still has to be checked. Both belong to the editor rather than to the conversion.

A test should mark the first and last of three lines, convert the selection to half width, and expect marks on exactly those two lines, with the text of the last mark matching its own converted line. The same case is worth repeating for tabs to blanks and for blanks to tabs. Marks above and below the selection should stay put, and the caret should stand behind the converted text. A selection within one marked line should leave the list untouched.

@@ -2,7 +2,8 @@
  * Converts the selected text of an editor and puts the result back through the common T_TextEditor
  * interface. ActivePageIndex chooses the conversion: 0 width, 1 case, 2 tabs and blanks, the last
  * for the plain-text editor only. The edits are worked out from a copy of the selection first, and
- * the editor is touched only if there is something to change.
+ * the editor is touched only if there is something to change. Where the selection of the plain-text
+ * editor is replaced as a whole, its row marks are put back on the lines they were on.
  */
 #include "editors/LetterConv.h"
 
@@ -10,6 +11,7 @@
 #include "editors/RichEditEx.h"
 #include "editors/TextEditor.h"
 
+#include <algorithm>
 #include <string>
 
 namespace orrelin {
@@ -42,18 +44,47 @@
     return true;
 }
 
-bool ReplaceWhole(T_TextEditor& editor, TextPos start, const std::string& before, const std::string& after)
+// Puts the row marks back on the lines they have in `before`. Only for a replacement that keeps the
+// number of lines, so that a line number means the same line before and after it.
+void RestoreRowMarks(T_EditorEx& editor, const T_RowMarkList& before)
+{
+    // A copy: SetRowMark changes the editor's own list.
+    const T_RowMarkList after = editor.RowMarks();
+    if (after == before)
+        return;
+    // Whole marks are compared, not only their lines: a mark moved onto another marked line still
+    // has the text of the line it came from, so it goes too and its line is marked anew below.
+    for (const T_RowMark& mark : after) {
+        if (std::find(before.begin(), before.end(), mark) == before.end())
+            editor.SetRowMark(mark.Line, false);
+    }
+    for (const T_RowMark& mark : before) {
+        if (!editor.IsRowMarked(mark.Line))
+            editor.SetRowMark(mark.Line, true);
+    }
+}
+
+// Replaces the selection once. The editor takes that for lines deleted and lines added, which
+// merges or moves the row marks on them; no conversion changes the line breaks, so the marks can
+// go back to their line numbers.
+bool ReplaceWhole(T_EditorEx& editor, TextPos start, const std::string& before, const std::string& after)
 {
     if (after == before)
         return false;
-    UpdateBatch batch(editor);
-    editor.SetSelection(start, static_cast<TextPos>(before.size()));
-    editor.ReplaceSel(after);
+    const T_RowMarkList marks = editor.RowMarks();
+    {
+        T_TextEditor& text = editor.TextInterface();
+        UpdateBatch batch(text);
+        text.SetSelection(start, static_cast<TextPos>(before.size()));
+        text.ReplaceSel(after);
+    }
+    RestoreRowMarks(editor, marks);
     return true;
 }
 
-// Width and case, the same for both editors but for the conversion to half width.
-bool ConvertWidthOrCase(const TLetterConvOptions& options, T_TextEditor& editor, bool halfWidthWhole)
+// Width and case, the same for both editors but for the conversion to half width: the plain-text
+// editor, given as `plain`, has its selection replaced once. `plain` is null for the rich-text editor.
+bool ConvertWidthOrCase(const TLetterConvOptions& options, T_TextEditor& editor, T_EditorEx* plain)
 {
     const TextPos start = editor.SelStart();
     const std::string text = editor.SelText();
@@ -61,8 +92,8 @@
     case 0:
         if (!options.Zen2Han)
             return ReplaceEach(editor, start, FullWidthEdits(options.ZenHans, text));
-        if (halfWidthWhole)
-            return ReplaceWhole(editor, start, text, ApplyLetterEdits(text, HalfWidthEdits(options.ZenHans, text)));
+        if (plain != nullptr)
+            return ReplaceWhole(*plain, start, text, ApplyLetterEdits(text, HalfWidthEdits(options.ZenHans, text)));
         return ReplaceEach(editor, start, HalfWidthEdits(options.ZenHans, text));
     case 1:
         return ReplaceEach(editor, start, LetterCaseEdits(options.Lrg2Sml, options.LrgSmls, text));
@@ -77,7 +108,7 @@
 {
     T_TextEditor& text = editor.TextInterface();
     if (options.ActivePageIndex != 2)
-        return ConvertWidthOrCase(options, text, true);
+        return ConvertWidthOrCase(options, text, &editor);
     const int tabWidth = editor.Caret().TabSpaceCount;
     const TextPos start = text.SelStart();
     const int line = text.LineOfPos(start);
@@ -88,12 +119,12 @@
     const std::string selected = text.SelText();
     const std::string converted = options.Tab2Spc ? TabsToSpaces(selected, column, tabWidth)
                                                   : SpacesToTabs(selected, column, tabWidth);
-    return ReplaceWhole(text, start, selected, converted);
+    return ReplaceWhole(editor, start, selected, converted);
 }
 
 bool ConvertEditLetters(const TLetterConvOptions& options, T_RichEditEx& editor)
 {
-    return ConvertWidthOrCase(options, editor.TextInterface(), false);
+    return ConvertWidthOrCase(options, editor.TextInterface(), nullptr);
 }
 
 } // namespace orrelin
